The EU and FCC buttons of the mask editor each set one band. A unit is operated in one region, though, so a user with a dual-band unit has to press the same preset twice, and it is easy to forget the second band and store a mask that does not match the region. Let a Shift+click on any of the four regulatory buttons apply that region to the other band as well, provided that band's own button is enabled. A plain click must keep its present effect. The buttons' tool tips should mention the Shift+click, so that users can find it.

Each of the four regulatory slots makes a single call today. `on_applyEU24_clicked` calls `mask24.applyEU(usbd->protocolVersion)`, `on_applyEU58_clicked` makes the same call on `mask58`, and the two FCC slots follow the same pattern with `applyFCC`. Nothing connects the bands, so choosing a region for a dual-band unit always takes two clicks in two parts of the form.

That separation suits choices that belong to one band, but a regulatory region is a property of the place where the unit is used. Somebody who picks EU for 2.4 GHz almost certainly wants EU for 5.8 GHz too. If the second click is forgotten, no message points it out: one mask follows the region and the other keeps whatever it held. I want one gesture that covers both bands and leaves the existing one alone.

I choose a modifier key because the plain click has to stay as it is. Setting both bands on every click would surprise users who deliberately run different masks, and it would queue a band for storing that they did not touch. A new button or check box would need a change to the form and a new slot declaration, which is a lot for a shortcut. Shift is a better choice than Ctrl, because on some platforms a click with the physical Control key is treated as a right click and would not press the button.

The modifier is available from `QGuiApplication::keyboardModifiers()`. The slots run synchronously from the button's `clicked` signal, so the value still reflects the mouse or key event that caused the click. Pressing a focused button with Shift and the space bar should therefore work the same way. I ask for the modifier before applying anything, so the decision belongs to the click itself and cannot be influenced by whatever the first band's update sets off.

The important edge case is a band that cannot be edited at the moment. The loaded unit may have no 5.8 GHz radio, and its controls are then probably disabled. Calling `mask58.applyEU` regardless could make `mask58` emit `maskChanged`, and the lambda in `connectMaskTables` would queue `DeployMask58` for a band the user cannot even click. So the new helper `extendsToOtherBand` takes the other band's matching button and requires `isEnabled()` in addition to Shift. The rule is simple: Shift+click can do only what two plain clicks could do.

I considered having the slot call `click()` on the other band's button, which would respect the enabled state for free. It does not work here, because the other slot would also see Shift held and click back, and the two slots would call each other without end. Calling the other mask object directly avoids that, and it makes clear in each slot which band comes first. The clicked band is always applied before the other one.

The protocol version needs a little care as well. `Usbd::protocolVersion` is a `std::atomic<int>`, since a supervision pass may run on another thread. Reading it separately for each band could in principle pass two different values within one click. Each slot therefore copies it into a local `int` and passes that to both calls, so both presets are built for the same protocol.

As an example, take a protocol version of 1, both EU buttons enabled, and a Shift+click on the 2.4 GHz EU button. Under the present code only `mask24.applyEU(1)` runs, and Shift makes no difference. With the new code `extendsToOtherBand(ui->applyEU58)` returns true, so `mask24.applyEU(1)` is followed by `mask58.applyEU(1)`. If both masks change, both `DeployMask24` and `DeployMask58` are queued. If `applyEU58` is disabled, the helper returns false and only the 2.4 GHz call is made, exactly as now. Without Shift the helper also returns false, whichever buttons are enabled.

There is one side effect that users will notice. `connectMaskTables` gives `mask24` the `outputPower24` control, so applying a region to the 2.4 GHz mask also selects the regional power. A Shift+click on a 5.8 GHz regulatory button now reaches `mask24` and will select that power too. I think this is right, since it is what the user's own second click would do, but it should not come as a surprise. The tool tip on the 5.8 GHz buttons says so, and the comment beside `setPowerControl` has to be reworded, because it credits only the 2.4 GHz buttons with that effect.

A hidden modifier is of little use if nobody learns about it, so all four buttons get a hint. I do not know of any tool tip the form already sets on them, and I do not want to overwrite one, so `appendToolTip` keeps the present text and puts the hint on a new line below it. The hints go through `tr()` like other user-visible text. Setting them in `connectMaskTables` fits, because that function also makes the signal connections and so is presumably called just once; a second call would repeat the hint, but it would also duplicate the connections.

I limit this to EU and FCC on purpose. Clearing a band, or masking its even or odd channels, is a choice about that band's own spectrum, and the argument that one region covers the whole unit does not carry over. The WiFi channel buttons exist for 2.4 GHz and have no counterpart to extend to. Widening the gesture later would be easy, as the helper needs only the matching button.

A test should use `QTest::mouseClick` with `Qt::ShiftModifier` on each of the four buttons and check that both masks hold the chosen preset afterwards. A second case should disable the other band's button and check that its mask and the deploy queue are untouched by that band. A third should repeat the click without a modifier and confirm that only the clicked band changes. For the 5.8 GHz buttons it is also worth checking that the 2.4 GHz output power follows a Shift+click and stays put on a plain one.

@@ -6,11 +6,32 @@
 #include "ui_configurator.h"
 #include "usbd/usbd.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
+
 namespace {
 // The 2.4 GHz quick buttons name the WiFi channel they mask.
 constexpr int WifiChannel1 = 1;
 constexpr int WifiChannel6 = 6;
 constexpr int WifiChannel11 = 11;
+
+// Shift held at the click of a regulatory button extends the region to the
+// other band. That band's own button decides whether it may: while it is
+// disabled a plain click cannot change the band, so neither does this one.
+bool extendsToOtherBand(const QPushButton *otherBandButton)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && otherBandButton->isEnabled();
+}
+
+// Adds a line below whatever tool tip the button already has.
+void appendToolTip(QPushButton *button, const QString &line)
+{
+    QString text = button->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    button->setToolTip(text + line);
+}
 } // namespace
 
 // Every change of an editable mask queues its band for the next store.
@@ -20,8 +41,18 @@
         [this] { deployListAppend(DeployMask24); });
     connect(&mask58, &FrequencyMaskTable::maskChanged, this,
         [this] { deployListAppend(DeployMask58); });
-    // The 2.4 GHz regulatory buttons also select the regional power.
+    // Applying a region to the 2.4 GHz mask also selects the regional power,
+    // whichever band's button was clicked.
     mask24.setPowerControl(ui->outputPower24);
+
+    // Nothing else on the form tells of the Shift+click.
+    const QString also58 = tr("Shift+click: also apply to the 5.8 GHz band, if it can be edited.");
+    appendToolTip(ui->applyEU24, also58);
+    appendToolTip(ui->applyFCC24, also58);
+    const QString also24 = tr("Shift+click: also apply to the 2.4 GHz band and its output power, "
+                              "if it can be edited.");
+    appendToolTip(ui->applyEU58, also24);
+    appendToolTip(ui->applyFCC58, also24);
 }
 
 // Fresh, empty and disabled tables, as before any unit was loaded.
@@ -70,12 +101,20 @@
 
 void Configurator::on_applyEU24_clicked()
 {
-    mask24.applyEU(usbd->protocolVersion);
+    const bool bothBands = extendsToOtherBand(ui->applyEU58);
+    const int protocolVersion = usbd->protocolVersion;
+    mask24.applyEU(protocolVersion);
+    if (bothBands)
+        mask58.applyEU(protocolVersion);
 }
 
 void Configurator::on_applyFCC24_clicked()
 {
-    mask24.applyFCC(usbd->protocolVersion);
+    const bool bothBands = extendsToOtherBand(ui->applyFCC58);
+    const int protocolVersion = usbd->protocolVersion;
+    mask24.applyFCC(protocolVersion);
+    if (bothBands)
+        mask58.applyFCC(protocolVersion);
 }
 
 void Configurator::on_clear58_clicked()
@@ -95,12 +134,20 @@
 
 void Configurator::on_applyEU58_clicked()
 {
-    mask58.applyEU(usbd->protocolVersion);
+    const bool bothBands = extendsToOtherBand(ui->applyEU24);
+    const int protocolVersion = usbd->protocolVersion;
+    mask58.applyEU(protocolVersion);
+    if (bothBands)
+        mask24.applyEU(protocolVersion);
 }
 
 void Configurator::on_applyFCC58_clicked()
 {
-    mask58.applyFCC(usbd->protocolVersion);
+    const bool bothBands = extendsToOtherBand(ui->applyFCC24);
+    const int protocolVersion = usbd->protocolVersion;
+    mask58.applyFCC(protocolVersion);
+    if (bothBands)
+        mask24.applyFCC(protocolVersion);
 }
 
 void Configurator::on_mask24ch1_clicked()
